The CallbackServer tests never look at the time between a code's arrival and the page its browser gets. The server promises that this page waits for the reported connection result. It also promises that a code arriving soon after the start address led on is held back, and is dropped if that address is opened again meanwhile. We want tests for the page on success and on failure, for an early code, for a code that comes after the hold, and for a second start visit during the hold. Otherwise these sign-in promises could break unnoticed.

CallbackServer documents two promises about a browser that has brought a code. Its page waits until reportConnection says how the connection ended, and a code that comes sooner than Limits::codeHold after the start address led on waits out the rest of that time. The first decides whether the user reads the truth. The second decides whether a code is used at all when the start address is opened twice. Both concern an interval, so they need tests that can look at the server in the middle of it.

The present Waiting helper makes the first interval unobservable. Its coroutine stores the result of waitForCode in outcome and calls reportConnection in the very next statement. By the time a test sees outcome set, the report has already been made. A server that sent its page as soon as the code arrived would look exactly like one that waited for the report.

The helper also reports the given status after any outcome, an error included, and the default status is a success. Take a wait that ends with StartReused: the present lines store that error and then tell the server that the connection succeeded. That is harmless where no browser is waiting for a page, but it is wrong once a browser with a held code may still be connected. A page check in that situation would be testing a contradictory report made by the helper.

I therefore replace the status parameter with a choice of who reports. By default Waiting reports at once, as it does now, but the report agrees with the outcome: an empty Status after a code, and the wait's own error otherwise. With the other choice it reports nothing, and the test calls reportConnection when it is ready. Keeping the status parameter and adding a flag beside it would allow combinations that mean nothing, such as a status that is never reported.

The second obstacle is on the client side. Wrapping exchange in QCoro::waitFor blocks the test function until the server closes the socket, which is the wrong shape for a browser whose page is not due yet. I add a small Visit struct that mirrors Waiting: it starts exchange in a coroutine and stores the reply in an optional. An empty optional then means that the exchange is still running, and the test can do other things meanwhile. Like Waiting, a Visit must outlive its coroutine, because the coroutine writes into the member.

The report test has two rows. In both, the request carries the code real with the right state, and outcome must hold real before anything is reported. After 200 ms the browser must still have no page. Then the test reports success or an Error. Success must produce connectedPage exactly, the same constant that the existing redirect checks compare against.

For the failed report I check less. The reply must start with the HTTP version, which rules out an empty reply, and it must not contain "Connected!". CallbackServer's declaration says that the page follows the reported outcome, but it does not fix the wording or the status line of a failure page. The server probably puts the error message into that page, but that still has to be checked, so I leave it out of the assertions.

The hold test uses a server with a codeHold of 2 s and a wait of 10 s, so the wait cannot time out first. It opens the start address, expects a 302, and sends the code straight away in a Visit. After 200 ms both outcome and the page must be empty. With the same request and no start visit, the existing stray-request test gets connectedPage directly, so the delay belongs to the start address and not to the code.

During that hold I also send a request for the favicon and a callback with a foreign state. They must get 404 and 400, the answers that the server's contract leads me to expect at any time, and outcome must still be empty afterwards. This shows that unrelated traffic does not release a held code. Both requests go over loopback, so they should fit easily into the remaining part of the 2 s.

The lower bound needs care. I start a QElapsedTimer before the start visit, so it starts no later than the server's own measurement. The exact bound would be 2000 ms, but Qt's coarse timers may fire about five percent early, so I require 1800 ms. For example, an outcome at 1950 ms passes, while a code released right after the 200 ms pause fails. QTRY_VERIFY polls for five seconds by default, which leaves enough room above the 2 s hold.

The opposite case matters too, because the declaration says that a code waits out the rest of the hold, not a full hold of its own. In the late-code test the browser returns 2200 ms after the start visit, when nothing of the 2 s is left. Its connectedPage must arrive in less than 1000 ms. If the server counted the hold from the arrival of the code, the page would take about 2000 ms and the check would fail. The bound is generous for a loopback exchange, so a busy machine should not upset it.

The last test sends a code during a 10 s hold and then opens the start address again after 200 ms. The outcome must be StartReused instead of real, and the second visitor must get a 400 page with the escaped error message. The browser that brought the held code must not read "Connected!". How the server ends that connection is not stated in its declaration, so I accept any reply without those words, including an empty one. I allow 10 s for it, because exchange itself may wait five seconds for the server to disconnect.

These tests need an authorization address and the good redirect several times. I move the existing authorization URL out of the start-address test into the anonymous namespace, together with its remark about %2F, so its encoded-form check keeps the same value. The code request becomes a constant as well, and the two existing checks that spell it out use that constant. The new tests take the start path from the URL that startAddress returns, so they open what a browser would be given. The Limits values are built by assigning codeHold on a default object, which leaves the other two limits at their defaults.

I leave some neighbouring cases alone. What cancel or a time-out does while a code is held is not spelled out in the declaration, so an assertion there would be a guess. The price of the new tests is a few seconds of run time, mainly the two 2 s holds. A shorter hold would save some of that, but it would bring the 200 ms pause and the scheduling noise too close to the limits being checked.

@@ -3,8 +3,10 @@
  * test starts a server on port 0, lets a Waiting run waitForCode as a coroutine, and sends raw
  * requests with exchange, which returns all the server wrote before closing. The checks cover the
  * status and page sent back, the code or error the wait yields, and that stray, forged, idle or
- * repeated requests neither end the wait early nor keep the real redirect out. The outcome is read
- * only after QTRY_VERIFY sees it set, because the coroutine finishes on the event loop.
+ * repeated requests neither end the wait early nor keep the real redirect out. They also cover the
+ * time between a code's arrival and its page: the page waits for the reported connection, and a code
+ * that follows the start address too soon is held back. The outcome is read only after QTRY_VERIFY
+ * sees it set, because the coroutine finishes on the event loop.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCoro/QCoroAbstractSocket>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +30,20 @@
 // The state every server here is built with. A redirect carrying any other state, or none, is
 // refused without ending the wait.
 const QString state = QStringLiteral("st4te");
+
+// Where the start address leads. The %2F checks that the redirect's Location carries the address in
+// its encoded form.
+const QUrl authorization(QStringLiteral("https://accounts.example/o/oauth2/v2/auth?state=st4te&x=%2F"));
+
+// The good redirect: the right state and the code "real".
+const QByteArray codePath = "/oauth/callback?code=real&state=st4te";
+
+// The default limits, except for how long a code that comes too soon is held back.
+CallbackServer::Limits holdingCodesFor(std::chrono::milliseconds hold) {
+    CallbackServer::Limits limits;
+    limits.codeHold = hold;
+    return limits;
+}
 
 // What a browser gets back for one raw request.
 QCoro::Task<QByteArray> exchange(quint16 port, QByteArray request) {
@@ -53,21 +70,36 @@
 const QByteArray connectedPage = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
                                  "<html><body><h2>Connected! You can close this window.</h2></body></html>";
 
-// Runs the wait in the background so a test can talk to the server meanwhile; a code
-// that arrives is exchanged with the outcome given.
+// Runs the wait in the background so a test can talk to the server meanwhile.
 struct Waiting {
+    // Who calls reportConnection once the wait is over: the Waiting itself, or the test.
+    enum class Report { AtOnce, ByTest };
+
     // The lambda coroutine starts at once and is resumed by the event loop; it writes into
-    // outcome, so a Waiting must outlive its wait. The given status is reported after any outcome,
-    // an error included.
-    Waiting(CallbackServer &server, std::chrono::milliseconds timeout, Status exchange = {}) {
-        [](CallbackServer &s, std::chrono::milliseconds t, Status exchanged,
+    // outcome, so a Waiting must outlive its wait. A report made at once agrees with the outcome:
+    // success after a code, otherwise the error that ended the wait.
+    Waiting(CallbackServer &server, std::chrono::milliseconds timeout, Report report = Report::AtOnce) {
+        [](CallbackServer &s, std::chrono::milliseconds t, Report reported,
            std::optional<Result<QString>> &out) -> QCoro::Task<> {
             out.emplace(co_await s.waitForCode(t));
-            s.reportConnection(exchanged);
-        }(server, timeout, exchange, outcome);
+            if (reported == Report::AtOnce)
+                s.reportConnection(out->ok() ? Status() : Status(out->error()));
+        }(server, timeout, report, outcome);
     }
     // Empty until the wait finishes; tests poll it rather than read it straight after a request.
     std::optional<Result<QString>> outcome;
+};
+
+// Runs one exchange in the background, for a browser whose page is not due yet. Like a Waiting, it
+// must outlive its coroutine.
+struct Visit {
+    Visit(quint16 port, const QByteArray &request) {
+        [](quint16 p, QByteArray sent, std::optional<QByteArray> &out) -> QCoro::Task<> {
+            out.emplace(co_await exchange(p, sent));
+        }(port, request, page);
+    }
+    // Empty while the exchange is still going on.
+    std::optional<QByteArray> page;
 };
 
 } // namespace
@@ -84,6 +116,11 @@
     void busyPortIsReported();
     void idleConnectionsNeitherStallNorPileUp();
     void startAddressLeadsOnOnce();
+    void pageWaitsForReport_data();
+    void pageWaitsForReport();
+    void earlyCodeWaitsOutHold();
+    void lateCodeIsNotHeld();
+    void secondStartVisitDiscardsHeldCode();
 };
 
 void CallbackServerTest::redirectGivesCodeOrError_data() {
@@ -156,8 +193,7 @@
                 .startsWith("HTTP/1.1 400"));
     QVERIFY(!waiting.outcome);
 
-    QCOMPARE(QCoro::waitFor(exchange(server.port(), get("/oauth/callback?code=real&state=st4te"))),
-             connectedPage);
+    QCOMPARE(QCoro::waitFor(exchange(server.port(), get(codePath))), connectedPage);
     QTRY_VERIFY(waiting.outcome.has_value());
     QCOMPARE(waiting.outcome->value(), QStringLiteral("real"));
 }
@@ -230,8 +266,7 @@
         idle.push_back(std::move(socket));
     }
 
-    QCOMPARE(QCoro::waitFor(exchange(server.port(), get("/oauth/callback?code=real&state=st4te"))),
-             connectedPage);
+    QCOMPARE(QCoro::waitFor(exchange(server.port(), get(codePath))), connectedPage);
     QTRY_VERIFY(waiting.outcome.has_value());
     QCOMPARE(waiting.outcome->value(), QStringLiteral("real"));
     // Each idle socket must have been closed by the server within five seconds.
@@ -244,8 +279,6 @@
 void CallbackServerTest::startAddressLeadsOnOnce() {
     CallbackServer server(0, state);
     QVERIFY(server.start().ok());
-    // The %2F checks that the redirect's Location carries the address in its encoded form.
-    const QUrl authorization(QStringLiteral("https://accounts.example/o/oauth2/v2/auth?state=st4te&x=%2F"));
     const QUrl start = server.startAddress(authorization, QStringLiteral("t0ken"));
     // The start address is the loopback address and server port, followed by /oauth/start/ and the
     // given token.
@@ -272,5 +305,116 @@
     QVERIFY2(second.contains(waiting.outcome->error().message.toHtmlEscaped().toUtf8()), second.constData());
 }
 
+void CallbackServerTest::pageWaitsForReport_data() {
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("connection succeeds") << true;
+    QTest::newRow("connection fails") << false;
+}
+
+// A browser that brought a code is told how the connection ended, not merely that its code arrived.
+void CallbackServerTest::pageWaitsForReport() {
+    QFETCH(bool, connected);
+
+    CallbackServer server(0, state);
+    QVERIFY(server.start().ok());
+    Waiting waiting(server, 5s, Waiting::Report::ByTest);
+    Visit browser(server.port(), get(codePath));
+    QTRY_VERIFY(waiting.outcome.has_value());
+    QVERIFY(waiting.outcome->ok());
+    QCOMPARE(waiting.outcome->value(), QStringLiteral("real"));
+
+    // The code is out, but nothing has been reported yet, so the page is not due.
+    QTest::qWait(200);
+    QVERIFY(!browser.page);
+
+    server.reportConnection(connected ? Status() : Status(Error(QStringLiteral("The exchange failed"))));
+    QTRY_VERIFY_WITH_TIMEOUT(browser.page.has_value(), 10000);
+    if (connected) {
+        QCOMPARE(*browser.page, connectedPage);
+    } else {
+        // The browser still gets an answer, only not the one that claims success.
+        QVERIFY2(browser.page->startsWith("HTTP/1.1 "), browser.page->constData());
+        QVERIFY2(!browser.page->contains("Connected!"), browser.page->constData());
+    }
+}
+
+// A code that comes right after the start address led on waits out the rest of the hold, and its
+// browser waits with it. Other requests are answered meanwhile and do not release the code.
+void CallbackServerTest::earlyCodeWaitsOutHold() {
+    CallbackServer server(0, state, holdingCodesFor(2s));
+    QVERIFY(server.start().ok());
+    const QByteArray startPath =
+        server.startAddress(authorization, QStringLiteral("t0ken")).path().toUtf8();
+    Waiting waiting(server, 10s);
+
+    // Started before the visit, so it starts no later than the server's own measure of the hold.
+    QElapsedTimer sinceVisit;
+    sinceVisit.start();
+    QVERIFY(QCoro::waitFor(exchange(server.port(), get(startPath))).startsWith("HTTP/1.1 302"));
+    Visit browser(server.port(), get(codePath));
+    QTest::qWait(200);
+    QVERIFY(!waiting.outcome);
+    QVERIFY(!browser.page);
+
+    QVERIFY(QCoro::waitFor(exchange(server.port(), get("/favicon.ico"))).startsWith("HTTP/1.1 404"));
+    QVERIFY(QCoro::waitFor(exchange(server.port(), get("/oauth/callback?code=evil&state=other")))
+                .startsWith("HTTP/1.1 400"));
+    QVERIFY(!waiting.outcome);
+
+    QTRY_VERIFY(waiting.outcome.has_value());
+    // Coarse timers may fire a little early, hence less than the full two seconds.
+    QVERIFY(sinceVisit.elapsed() >= 1800);
+    QVERIFY(waiting.outcome->ok());
+    QCOMPARE(waiting.outcome->value(), QStringLiteral("real"));
+    QTRY_VERIFY(browser.page.has_value());
+    QCOMPARE(*browser.page, connectedPage);
+}
+
+// The hold counts from the visit to the start address, not from the arrival of the code.
+void CallbackServerTest::lateCodeIsNotHeld() {
+    CallbackServer server(0, state, holdingCodesFor(2s));
+    QVERIFY(server.start().ok());
+    const QByteArray startPath =
+        server.startAddress(authorization, QStringLiteral("t0ken")).path().toUtf8();
+    Waiting waiting(server, 10s);
+    QVERIFY(QCoro::waitFor(exchange(server.port(), get(startPath))).startsWith("HTTP/1.1 302"));
+
+    // By then the hold is over, so the code must pass well before another one could end.
+    QTest::qWait(2200);
+    QElapsedTimer sinceCode;
+    sinceCode.start();
+    QCOMPARE(QCoro::waitFor(exchange(server.port(), get(codePath))), connectedPage);
+    QVERIFY(sinceCode.elapsed() < 1000);
+    QTRY_VERIFY(waiting.outcome.has_value());
+    QCOMPARE(waiting.outcome->value(), QStringLiteral("real"));
+}
+
+// A second visit to the start address while a code is held cancels the sign-in: the code is never
+// handed out, and the browser that brought it is not told that it connected.
+void CallbackServerTest::secondStartVisitDiscardsHeldCode() {
+    // Far longer than the test needs, so the hold cannot run out before the second visit.
+    CallbackServer server(0, state, holdingCodesFor(10s));
+    QVERIFY(server.start().ok());
+    const QByteArray startPath =
+        server.startAddress(authorization, QStringLiteral("t0ken")).path().toUtf8();
+    Waiting waiting(server, 15s);
+    QVERIFY(QCoro::waitFor(exchange(server.port(), get(startPath))).startsWith("HTTP/1.1 302"));
+    Visit early(server.port(), get(codePath));
+    QTest::qWait(200);
+    QVERIFY(!waiting.outcome);
+
+    const QByteArray second = QCoro::waitFor(exchange(server.port(), get(startPath)));
+    QTRY_VERIFY(waiting.outcome.has_value());
+    QVERIFY(!waiting.outcome->ok());
+    QCOMPARE(waiting.outcome->error().code, int(CallbackServer::StartReused));
+    QVERIFY2(second.startsWith("HTTP/1.1 400"), second.constData());
+    QVERIFY2(second.contains(waiting.outcome->error().message.toHtmlEscaped().toUtf8()), second.constData());
+
+    // The exchange may wait five seconds for the server to close, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(early.page.has_value(), 10000);
+    QVERIFY2(!early.page->contains("Connected!"), early.page->constData());
+}
+
 ORVANE_TEST_MAIN(CallbackServerTest)
 #include "CallbackServerTest.moc"
